When the name of a result file is a symbolic link, say `Tauchen.txt` pointing to a file on a larger disk, a run replaces the link with an ordinary file and leaves the linked file out of date. The result should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Later errors should then name that file. If its directory is missing or not writable, opening should fail with the usual error. Links to a directory or device, and circular links, should still be replaced, as today.

`open_result_file` builds the temporary file's path purely from the text of `name`: everything up to the last slash is the directory, the rest is the base, and the temporary file is created in that directory. `commit_result_file` then calls `std::rename` from `sink.temp_name` to `sink.name`. Nothing on this path asks whether `name` is a symbolic link, and rename(2) does not follow a link in its second argument, but replaces the link itself.

Take `Tauchen.txt`, which the program opens by that relative name, as a link to `/data/run7/Tauchen.txt`. Today `directory` is empty, the temporary file is `.Tauchen.txt.XXXXXX` in the working directory with the last six characters filled in, and the rename turns the link into a regular file there. The file under `/data/run7/` keeps its old contents, and no error is reported. A program that simply opened the name for writing would have gone through the link, so this is a surprising loss of the user's arrangement.

The fix belongs at opening time, not only at the rename. The temporary file has to be in the same file system as the final target, as the existing comment says, and a link is often there precisely because the target is on another disk. Resolving the link only at commit would make the rename fail across file systems. So I work out the target first and take the directory and base from it. In the example `directory` becomes `/data/run7/`, the temporary file is `/data/run7/.Tauchen.txt.XXXXXX`, and the rename replaces the linked file in one step while the link is untouched.

The commit then needs the same target. I store it in `sink.name`, which the rename already uses as its destination, so commit needs a comment but no new logic. It also fixes the destination once: if someone changes the link during a long run, the result still goes beside its own temporary file. The visible consequence is that an error after opening, such as a failed rename, names the linked file instead of the link. I think that is more useful, since that is where the trouble is. Errors raised inside `open_result_file` still use `name`, as passed by the caller.

To follow the link, `realpath` is the obvious call, but it fails when the last component does not exist. That is a likely first use: the user sets up the link before the first run has produced anything. A short loop over `readlink` handles both cases, because it stops as soon as the current path is not a link or is not there. The text of an absolute link replaces the path, and a relative one is appended to the directory of the link that holds it. With `out/Tauchen.txt` pointing to `../store/Tauchen.txt`, the target becomes `out/../store/Tauchen.txt`, which is the file the system itself would reach.

The loop needs a bound, since two links can point to each other. I use 40, the number Linux follows. The buffer for a link's text is 4096 bytes, and a result that fills it completely may have been cut short, so the loop stops there instead of following a truncated path.

What lies at the end of the chain matters as well. If the link leads to `/dev/null`, following it would mean putting a temporary file in `/dev` and renaming it over the device, which must not happen. If it leads to a directory, the rename would fail only after all the records had been written. So after the loop I call `lstat` on the target, and if something exists there that is not a regular file, the function returns `name` and the link is replaced as it is now. The same test catches a circular or overlong chain, because the path where the loop gives up is then still a link.

If `lstat` fails, I return the target anyway. For a file that does not exist yet this is what we want. For a directory that is missing or not searchable, `make_noted_temporary_file` then fails and `fail(name, errno)` reports the reason at opening. Such a run succeeds today by overwriting the link, so this is a new failure, but a disk that is not mounted should be reported and not hidden. The same goes for a directory behind the link where the user may not create files.

A name that is not a link comes back unchanged: `readlink` fails at the first step, and both return statements then give the same string. `directory_of` also matches the present split, because `rfind` returning `npos` plus one wraps to zero and yields an empty directory.

Tests should pin down an absolute link, a relative link in a subdirectory, and a link whose target does not exist yet, checking each time that the link is still a link and that the target holds the records. A link to a directory and a pair of circular links should each end as a regular file under the original name. A link into a missing directory should make `open_result_file` throw `OutputError` and leave the link in place.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t file_buffer_size = std::size_t{1} << 16;
 constexpr char line_end[] = "\r\n";
+// The number of symbolic links followed from a result file's name (as many as
+// Linux follows), and room for the text of one.
+constexpr int max_links = 40;
+constexpr std::size_t link_text_size = 4096;
 
 std::string reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
@@ -54,6 +58,33 @@
     from.temp_name.clear();
 }
 
+// The path up to and including its last slash; empty if it has none (npos + 1
+// is 0).
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that a result called `name` goes to: `name` itself, or, if that is a
+// symbolic link, the file the link leads to, which need not exist yet. A link
+// that leads to anything but a regular file (a directory, a device, a circle of
+// links) is not followed; the result then replaces the link.
+std::string result_target(const std::string& name) {
+    std::string target = name;
+    char text[link_text_size];
+    for (int followed = 0; followed < max_links; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, nothing there, or a text that may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next.front() == '/' ? next : directory_of(target) + next;
+    }
+    // If the target cannot be examined, creating the temporary file beside it
+    // either works (a new file) or reports the reason.
+    struct stat status;
+    if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return name;
+    return target;
+}
+
 // The mode open(2) would give a new file: 0666 less the process's umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -106,11 +137,11 @@
 }
 
 TextSink open_result_file(const std::string& name) {
+    const std::string target = result_target(name);
     // The temporary file lives beside the target so that the final rename
     // stays within one file system and replaces the target in one step.
-    const std::size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string directory = directory_of(target);
+    const std::string base = target.substr(directory.size());
     std::string temp_name = directory + "." + base + ".XXXXXX";
 
     const int fd = make_noted_temporary_file(temp_name, O_CLOEXEC);
@@ -118,7 +149,9 @@
 
     TextSink sink;
     sink.kind = TextSink::Kind::File;
-    sink.name = name;
+    // The file behind a link, settled here for the whole run: the link may
+    // change before the rename, the temporary file's place does not.
+    sink.name = target;
     sink.temp_name = temp_name;
     // mkstemp creates the file private to its owner; a result file is an
     // ordinary file like any other the user creates.
@@ -167,6 +200,8 @@
     if (sink.kind != TextSink::Kind::File) return;
     finish_result_file(sink);
     end_run_if_interrupted();
+    // rename(2) replaces a link instead of following it; open_result_file has
+    // already followed the links that are to be kept.
     if (std::rename(sink.temp_name.c_str(), sink.name.c_str()) != 0) {
         const int error = errno;
         discard_file(sink);
